The whole-match tests trust the scene dump too readily. A board cell missing from the dump reads as empty, and a stage tile without covers passes its cover check. Tied moves go to whichever cell the dump lists first, although the player is documented to take the lower one, and the record of offered cells always stays empty. Progress read back in the second run is never compared with the board that was played. We want missing cells or covers, a match without offers and wrongly saved progress to fail clearly, and ties to follow the documented rule.

The whole-match tests see the game through the scene dump, and the helpers take that dump at face value. `stonesOf` starts from an array of 64 zeros and fills in a cell for each object that has both a `Stone` and a `No` field. Zero is also the value of an empty cell, so a cell that the dump leaves out cannot be told apart from an empty one.

Take a dump in which cell 12 holds a black stone but its object is missing. Today `stonesOf` returns 0 for cell 12 and says nothing. `captures` then stops any walk at that cell as if it were empty, and the player's choice rests on a false board. With the new lines, the same dump gives the same array, but the check reports `{ 12 }` as the list of cells that were never seen, so the failure names the cell.

I keep the return type of `stonesOf` and put the check inside it, so that both reads in `playToResult` are covered: the one on a turn and the one after the loop. A bare count of objects would be weaker, because two objects with the same `No` could hide a missing one. Marking each cell in an array of 64 flags avoids that, and the `unseen` helper turns the flags into a list that the test framework can print.

The moment of the read matters. At present `stonesOf` runs before the loop knows whether any cell is open to touch, and the comment there says that it can be the player's turn while none is open yet. The board may still be in the middle of being set up at that point, and a completeness check could then fail for no good reason. I therefore collect the legal cells first and read the stones only after the empty case has been handled. Nothing in between uses the stones, so the move costs nothing.

The second weakness is the tie rule. The comment above `playToResult` says that ties go to the lower cell, but `legal` is filled in dump order, and `std::max_element` and `std::min_element` return the first of equal elements. The rule therefore holds only if the dump happens to list the boxes in ascending order. `stonesOf` explicitly says that the order of the dump does not matter to it, so the two helpers disagree about what they rely on.

Suppose the dump lists `Box44` before `Box19`, and each would turn one stone. Today `legal` is 44, 19, the first of equals is 44, and the greedy player taps `Box44`. With the list sorted, `legal` is 19, 44 and the player taps `Box19`, as the comment promises. The meek player gets the same correction, because `std::min_element` treats ties in the same way.

Sorting the list is simpler than a comparison that also looks at the cell number. With `std::max_element` such a comparison would have to rank the lower cell as the larger element, while with `std::min_element` it would have to do the opposite. A sorted list lets both calls share one comparison on `captures`. I move the collecting into `legalOf` and the choice into `chooseCell`, so the loop reads as a sequence of steps and the explanation of ties sits next to the code that settles them.

`GameProcess` already offers `firstOfferedCell()`, but it names a single cell, and the greedy and meek players need the whole list to compare. It would not replace this code.

The third weakness is `legalSeen` in `Outcome`. Its comment says that it holds every list of legal cells the player was offered, flattened, yet `playToResult` never writes to it. A test that read it would learn nothing. I append `legal` on each turn that has an offer, after the list is sorted, so the record contains just what the player chose from.

Once it is filled, the record also closes a real hole. The check that every offered cell captures something, and the check that the tap hits the chosen box, run only on a turn with an offer. A match that reached the result screen without one would pass both by never executing them. After the loop I therefore expect `legalSeen` not to be empty. I place that before the score is read, so the message is already recorded if reading the score goes wrong. In a normal match the player has a move at the start, so this holds.

The cover check on the stage tile has the same flaw. It walks over all objects, skips each path that lacks the prefix, and compares `renderer` for the rest. If the covers were renamed or not created, the loop body would never get as far as the comparison and the test would pass. I mark each cover by its cell number and expect none of the 64 cells to be left over. The comparison already expects `renderer` to be false for an opened cell, which means that a hidden cover is still an object in the dump, so a full set is the right expectation.

The saved progress is the last gap of this kind. `savedText` and `savedCount` are taken from the store at the end of the first run, and the second run is compared with them. If the store held the wrong row, both runs could agree on it. I compare the text with `rowText(o.stones)` and the count with the number of white stones before the first game quits. The text comparison is an `ASSERT_EQ`, because the second run picks single characters out of that string, and a short string would be read past its end. This test seeds save mode 0, which records the match whoever wins, so the row should be that of the board just played.

The risks are small but worth stating. If the dump already lists the boxes in ascending order, which is probably so, no match changes at all. If it does not, tied moves change and a match may take another course, so it still has to be checked that the chosen seeds give both a win and a match that is not won. The expectation of 64 cells also assumes that empty cells carry both fields. Legal cells are empty and already have their `No` read, and `stonesOf` treats a `Stone` of 0 as an empty cell, so this fits.

I considered going further and requiring that every capturing cell is offered, not just that every offered cell captures. That would depend on all the colliders opening in the same step, which I would have to confirm in the game first, so I leave it out. The checks in this change should hold for a healthy game, and they should fail when a cell or a cover is missing, when the player never gets a turn, or when the stored row differs from the board.

@@ -19,13 +19,27 @@
     std::ofstream(dir + "/store.json") << json{{"ints", ints}, {"texts", json::object()}}.dump();
 }
 
+// Lists the cells not marked in `seen`, so that a failed check names what a scene dump left out.
+std::vector<int> unseen(const std::array<bool, 64>& seen) {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < 64; ++i)
+        if (!seen[i]) cells.push_back(static_cast<int>(i));
+    return cells;
+}
+
 // Indexes the stones by their No field, so the order of the scene dump does not matter. In the
 // result 0 is an empty cell, 1 the player's white and 2 the computer's black.
 std::array<int, 64> stonesOf(const json& objects) {
     std::array<int, 64> s{};
-    for (const auto& o : objects)
-        if (o["fields"].contains("Stone") && o["fields"].contains("No"))
-            s[o["fields"]["No"].get<std::size_t>()] = o["fields"]["Stone"].get<int>();
+    std::array<bool, 64> seen{};
+    for (const auto& o : objects) {
+        if (!o["fields"].contains("Stone") || !o["fields"].contains("No")) continue;
+        const std::size_t no = o["fields"]["No"].get<std::size_t>();
+        s[no] = o["fields"]["Stone"].get<int>();
+        seen[no] = true;
+    }
+    // A cell missing from the dump would otherwise pass for an empty one.
+    EXPECT_EQ(unseen(seen), std::vector<int>{}) << "cells missing from the scene dump";
     return s;
 }
 
@@ -49,6 +63,27 @@
             total += run;
     }
     return total;
+}
+
+// The cells open to a touch, in ascending order whatever the order of the scene dump.
+std::vector<int> legalOf(const json& objects) {
+    std::vector<int> legal;
+    for (const auto& o : objects) {
+        const std::string name = o["name"];
+        if (name.rfind("Box", 0) == 0 && o["collider"] == true && o["active"] == true)
+            legal.push_back(o["fields"]["No"].get<int>());
+    }
+    std::sort(legal.begin(), legal.end());
+    return legal;
+}
+
+// The cell the player touches. `legal` must be ascending and not empty: both algorithms return the
+// first of equals, so a tie then goes to the lower cell. If cells 19, 26 and 44 turn 3, 5 and 5
+// stones, greedy takes 26.
+int chooseCell(const std::array<int, 64>& s, const std::vector<int>& legal, bool greedy) {
+    auto turnsFewer = [&](int a, int b) { return captures(s, a) < captures(s, b); };
+    return greedy ? *std::max_element(legal.begin(), legal.end(), turnsFewer)
+                  : *std::min_element(legal.begin(), legal.end(), turnsFewer);
 }
 
 // Finds hidden objects too: stage select stays in the scene, inactive, during a match. Tests that
@@ -88,30 +123,20 @@
             out.ended = true;
             break;
         }
-        std::array<int, 64> s = stonesOf(objects);
-        std::vector<int> legal;
-        for (const auto& o : objects) {
-            const std::string name = o["name"];
-            if (name.rfind("Box", 0) == 0 && o["collider"] == true && o["active"] == true)
-                legal.push_back(o["fields"]["No"].get<int>());
-        }
+        std::vector<int> legal = legalOf(objects);
         // It can be the player's turn while no cell is open to touch yet; let time pass and look
         // again.
         if (legal.empty()) {
             g.advance(0.25);
             continue;
         }
+        out.legalSeen.insert(out.legalSeen.end(), legal.begin(), legal.end());
+        // Read only now: once a cell is open to touch, the board has been set up and must be whole.
+        std::array<int, 64> s = stonesOf(objects);
         // Checks the game's offer against this file's own count of captures, on every turn.
         for (int c : legal)
             EXPECT_GT(captures(s, c), 0) << "cell " << c << " offered without a capture";
-        // Both algorithms return the first of equals, so a tie goes to the cell listed first. With
-        // captures of 3, 5 and 5, greedy takes the second cell.
-        int best =
-            greedy
-                ? *std::max_element(legal.begin(), legal.end(),
-                                    [&](int a, int b) { return captures(s, a) < captures(s, b); })
-                : *std::min_element(legal.begin(), legal.end(),
-                                    [&](int a, int b) { return captures(s, a) < captures(s, b); });
+        int best = chooseCell(s, legal, greedy);
         json hit = g.tap("Box" + std::to_string(best));
         EXPECT_EQ(hit["hit"], "Box" + std::to_string(best));
         // Long enough to pass the turn check that follows a placement by 0.75 seconds.
@@ -119,6 +144,9 @@
     }
     json objects = g.scene();
     out.stones = stonesOf(objects);
+    // The checks on a turn run only when a cell is offered, so a match without any offer would
+    // have checked nothing.
+    EXPECT_FALSE(out.legalSeen.empty()) << "the player was never offered a cell";
     json score = g.state()["GmMng.score"];
     out.player = score[0];
     out.computer = score[1];
@@ -259,6 +287,7 @@
         EXPECT_FALSE(has(objects, "MatchScene"));
         EXPECT_FALSE(has(objects, "ResultScene"));
         EXPECT_EQ(g.object("SelectScene")["active"], true);
+        std::array<bool, 64> coverSeen{};
         for (const auto& obj : objects) {
             const std::string path = obj["path"];
             std::string prefix = "SelectScene/Page0/Stage3/Covers/Cover";
@@ -267,7 +296,10 @@
             // A cover is drawn over each cell not yet opened. The number at the end of the path is
             // the cell, so Cover10 must be hidden exactly when cell 10 ended white.
             EXPECT_EQ(obj["renderer"], o.stones[i] != 1) << path;
-        }
+            coverSeen[i] = true;
+        }
+        // A hidden cover is still in the dump, so the loop must have met one for each cell.
+        EXPECT_EQ(unseen(coverSeen), std::vector<int>{}) << "cells without a cover";
         // The music comes back at full volume when the result screen goes.
         bgm = g.object("DataMng");
         EXPECT_EQ(bgm["fields"]["volume"], 1.0);
@@ -275,6 +307,10 @@
         json store = g.store();
         savedText = store["texts"]["recOpenPoint3"];
         savedCount = store["ints"]["recOpenCnt3"];
+        // The second run is compared with these two, so they must first agree with the board. The
+        // text is also read by position there, which needs its full length.
+        ASSERT_EQ(savedText, rowText(o.stones));
+        EXPECT_EQ(savedCount, std::count(o.stones.begin(), o.stones.end(), 1));
         g.quit();
     }
     {
